Conversion to Latin-1 writes "?" where the character is easy to recognise. An accent stored as a separate combining mark after its letter turns "João" into "Joa?o", and the ligature in "ﬁscal" turns it into "?scal". Both come out damaged in an ISO-8859-1 file.

A letter followed by its combining accent should convert to the single accented Latin-1 letter, or to the plain letter when Latin-1 has no such accented one. The f-ligatures and the st ligatures should be spelled out. A mark with no letter before it still gives "?", and counting and cutting stay by code point.

The conversion handles one code point at a time. A code point up to 0xFF becomes its own byte, and anything above goes through FormaAscii, with '?' written when that returns an empty view. This works for composed text, where "ã" is the single code point U+00E3. It fails for decomposed text, where the same letter is "a" followed by the combining tilde U+0303, because the tilde is then treated as a character of its own.

Take "João" written in decomposed form, so that the "a" is followed by the bytes CC 83. The run "Joa" is copied as ASCII, then CC 83 decodes to 0x303. That is above 0xFF and FormaAscii has no form for it, so '?' is written and the final "o" follows. The result is "Joa?o", five bytes. The right result is the four bytes 4A 6F E3 6F, which is exactly what the composed spelling gives.

The f-ligatures fail in a simpler way. U+FB01 is one code point that stands for "fi", and FormaAscii has no case for it, so "ﬁscal" becomes "?scal". Both spellings probably reach the program through text copied or extracted from documents, where ligatures and separate accents are common. In both cases the reader of the file sees a question mark although the intended letter is unambiguous.

The two problems need different remedies. A ligature is one code point with a fixed ASCII spelling, so it belongs in the FormaAscii switch beside the other cases. A combining mark has no form of its own, because its meaning depends on the letter before it. FormaAscii receives only the code point and cannot see that letter, so the mark has to be handled in AcrescentaLatin1, where the output written so far is available.

I considered normalising the whole text before converting it. That would need a second pass and a temporary string, while AcrescentaLatin1 is meant to append without allocating when the destination has room. Looking back is enough: when a mark arrives, the letter it modifies is already the last byte of destino. JuntaMarca replaces that byte in place, and the fast copy of ASCII runs does not change at all.

The composition data is a small table, Composicoes, with one row per mark. Each row holds the base letters and, at the same positions, the Latin-1 bytes they become. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The danger of two parallel strings is that one gets a letter too many, so a static_assert compares their lengths when the file is compiled. It cannot detect a wrong byte, which is why the letters of each row are written out in a comment above it.

Some letters and marks have no composed form in Latin-1, such as "s" with a caron. Today "s" followed by U+030C gives "s?". The composed letter U+0161 belongs to Latin Extended-A, whose letters the header promises to turn into their base letter. The decomposed spelling should agree with that, so Compoe returns the letter unchanged when the table has no entry, and the result is "s". I apply this to the whole block U+0300 to U+036F, because an unfamiliar mark on a letter is still best represented by the letter.

The header also says that nothing is dropped, and I want to respect that. A mark joined to a letter is part of that letter, so the character is still represented. A mark with no letter to modify is different. At the start of the text, or after a digit, a space or a '?', JuntaMarca returns false and the mark continues to the existing path, which writes '?' as it does now. EhLetraLatin1 makes that decision, and it excludes 0xD7 and 0xF7, the multiplication and division signs that sit among the accented letters.

AcrescentaLatin1 appends to a string that may already have content. If a text began with a stray mark, looking at destino.back() without a limit could alter a letter written by an earlier call. I therefore record the size of destino on entry as inicio, and JuntaMarca acts only when something has been written after that point. With destino holding "a" and a text that consists of just U+0301, the result is "a?", the same as today.

Several marks on one letter work without special handling, because each one is applied to the current last byte. "e" followed by U+0302 and U+0301 first becomes 0xEA, then stays 0xEA because no row has that byte as a base. With U+0323 before U+0302, the dot below leaves "e" as it is and the circumflex then gives 0xEA. One side effect is that a mark also joins the last letter of an ASCII form: the euro sign followed by an acute gives "EUR" instead of "EUR?". That sequence is not meaningful text, so I accept it.

ContaCaracteres and PrimeirosCaracteres stay as they are. The header defines the count as code points, and the field code in TTXTClass uses both functions, so changing them would alter which values are cut. The consequence is that a decomposed "é" counts as two characters but occupies one byte after conversion, and a cut can separate the letter from its mark. I state this in the comments of both functions. Counts and bytes can already differ, since an ellipsis is one character and becomes three bytes.

The output length matters to anyone who reserves space. Joining a mark only makes the result shorter. The longest ligature forms, "ffi" and "ffl", are three bytes and replace sequences of three UTF-8 bytes, so they are no longer than their source. The reserve by s.size() in ParaLatin1 therefore still suffices for these new forms.

Tests should pin down both spellings of the same word: decomposed "João" must equal the result for the composed one, and upper and lower case should be checked for each of the seven marks, with "ÿ" as the lower-case letter that has no capital in Latin-1. "s" with U+030C should give "s", "1" with U+0301 should give "1?", and a mark at the start should give "?" even when destino already ends in a letter. The ligatures U+FB00 to U+FB06 each deserve a check.

Existing behaviour should also be confirmed. An invalid byte decodes to -1, which is outside the range of marks, so "a" followed by FF still gives "a?". A mark right after that byte finds '?' as the last byte and writes another '?'. Composed text takes the same path as before, so files made from it keep the same bytes. The one lasting difference is that decomposed accents, once written and read back, return as composed letters, which is what a Latin-1 file can hold.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time with Decodifica, which counting, cutting and conversion all
  * share, so an invalid byte always counts as one character of length one. Conversion to Latin-1
  * keeps code points up to U+00FF as single bytes, maps others through FormaAscii, and writes '?'
- * when that has no form. DeLatin1 goes the other way, turning each byte of 0x80 or more into two
- * bytes.
+ * when that has no form. A combining mark is joined to the letter written before it by JuntaMarca,
+ * so a decomposed "é" gives the same byte as a composed one. DeLatin1 goes the other way, turning
+ * each byte of 0x80 or more into two bytes.
  */
 #include "efd/TextoUtf8.h"
 
@@ -57,6 +58,43 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"
     "JjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUu"
     "WwYyYZzZzZzs";
+
+// What one combining mark does to the letter before it: the letter at some
+// position of `bases` becomes the Latin-1 byte at the same position of
+// `compostas`.
+struct Composicao {
+    long marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+// The Latin-1 letters that can also be written as a base letter followed by a
+// combining mark.
+constexpr Composicao Composicoes[] = {
+    // grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ (Latin-1 has no capital of the last)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// True when every row has as many composed letters as base letters.
+constexpr bool ComposicoesCoerentes() {
+    for (const Composicao& c : Composicoes) {
+        if (c.bases.size() != c.compostas.size()) return false;
+    }
+    return true;
+}
+static_assert(ComposicoesCoerentes(), "each base letter needs its composed letter");
 
 // ASCII form of a code point outside Latin-1, or empty when there is none.
 std::string_view FormaAscii(long cp) {
@@ -109,6 +147,20 @@
         return "^";
     case 0x02DC:
         return "~";
+    // Ligatures. None of these forms is longer than the three UTF-8 bytes it replaces.
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return "st";
     case 0x2002:
     case 0x2003:
     case 0x2004:
@@ -127,9 +179,42 @@
     }
 }
 
+// Whether `cp` is in the block of combining diacritical marks.
+bool EhMarcaCombinante(long cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Whether a Latin-1 byte is a letter that can carry a mark. 0xD7 and 0xF7 are
+// the signs × and ÷, in the middle of the accented letters.
+bool EhLetraLatin1(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+}
+
+// The Latin-1 letter for `letra` with `marca`, or `letra` itself when Latin-1
+// has no such letter, as FormaAscii does with the composed ones.
+char Compoe(char letra, long marca) {
+    for (const Composicao& c : Composicoes) {
+        if (c.marca != marca) continue;
+        const std::size_t pos = c.bases.find(letra);
+        return pos == std::string_view::npos ? letra : c.compostas[pos];
+    }
+    return letra;
+}
+
+// Joins `marca` to the last byte of `destino`, provided that it is a letter
+// written at `inicio` or later. Returns false, changing nothing, otherwise.
+bool JuntaMarca(std::string& destino, std::size_t inicio, long marca) {
+    if (destino.size() <= inicio || !EhLetraLatin1(destino.back())) return false;
+    destino.back() = Compoe(destino.back(), marca);
+    return true;
+}
+
 } // namespace
 
-// Each invalid byte counts as one character.
+// Each invalid byte counts as one character. So does each combining mark, even though conversion to
+// Latin-1 may join it to the letter before it.
 std::size_t ContaCaracteres(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -141,7 +226,8 @@
     return n;
 }
 
-// Cuts only at sequence boundaries. For example, "aé" with n 1 gives "a".
+// Cuts only at sequence boundaries. For example, "aé" with n 1 gives "a". A combining mark is a
+// sequence of its own, so a cut can leave it out and keep its letter.
 std::string_view PrimeirosCaracteres(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < s.size(); ++k) {
@@ -153,10 +239,14 @@
 }
 
 void AcrescentaLatin1(std::string& destino, std::string_view s) {
+    // What `destino` already holds is not part of this text: a mark at the start of `s` must not
+    // change it.
+    const std::size_t inicio = destino.size();
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            // Runs of ASCII, the common case, are copied in one go.
+            // Runs of ASCII, the common case, are copied in one go. The last letter of a run may
+            // still receive a combining mark in the next step.
             std::size_t j = i + 1;
             while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80)
                 ++j;
@@ -167,11 +257,15 @@
         std::size_t tam;
         const long cp = Decodifica(s, i, tam);
         i += tam;
+        // A decomposed "é" (65 CC 81) has its "e" in `destino` by now, and the mark turns it into
+        // E9. Further marks on the same letter are applied in turn.
+        if (EhMarcaCombinante(cp) && JuntaMarca(destino, inicio, cp)) continue;
         // Code points up to 0xFF are the Latin-1 byte itself: "é" (C3 A9) becomes E9.
         if (cp >= 0 && cp <= 0xFF) {
             destino.push_back(static_cast<char>(cp));
         } else {
-            // Invalid bytes skip FormaAscii and become '?'.
+            // Invalid bytes skip FormaAscii and become '?'. A mark with no letter before it has no
+            // form there and becomes '?' too.
             const std::string_view ascii = cp < 0 ? std::string_view{} : FormaAscii(cp);
             if (ascii.empty())
                 destino.push_back('?');
